The tests of the device proxy over the bus check its answers one request at a time. The hosted side may well send several requests in a row without waiting, and no check says what comes back then. Cover that case: requests sent together on either receiving queue should be answered once each, in order, with identical bytes on both sending queues, and blocks the proxy does not handle should not disturb the others. Include quick successive speaker volume changes with a refused one among them, and requests that arrive while peak levels are being metered. Existing checks stay as they are.

The helper that the tests use for a round trip is `exchange`. It takes one `std::string`, sends it with `push.send(bytes)`, sends a probe right behind it, and collects what arrives on `mainPull` and `torlixPull`. Its signature therefore fixes the shape of every check built on it: one request goes in, and the answers to that request come out.

That shape leaves a gap. The proxy reads from a queue, so a hosted dialog can put several requests on it before the first answer is back. Whether the answers then keep the order of the requests, whether two identical requests give two answers, and whether an unreadable block harms its neighbours are all questions that a single-block helper cannot ask.

Joining requests into one string is no way around this. `HostedSender::send` turns its argument into one message, so two serialised requests glued together would reach the proxy as one block to parse. The test has to make several `send` calls, and the collection must start only after the last of them.

I could call `exchange` repeatedly in a loop, but each call waits for its probe answers before it returns, which is exactly the pause I want to remove. I could also write the sends and the collection out by hand in a new test. That would duplicate the probe logic and the comparison of the two sending queues, and those are the parts that are easy to get subtly wrong.

So I generalise the helper. `exchangeAll` takes a `Texts` of blocks, sends them through a new `HostedSender::sendAll`, and continues with the same probe and the same `untilProbe` calls. `exchange` becomes a thin wrapper that passes `Texts{bytes}`, so the existing tests and `notifications` call it unchanged. For one block the sequence on the wire is identical to the present one: the block, then the probe.

`sendAll` stops at the first block that `send` does not accept and returns false, which `exchangeAll` reports through `EXPECT_TRUE`. The socket already has a send timeout of `kWaitMs`, so a stuck queue shows up as a failed expectation and not as an endless wait. I give the two helpers distinct names because an overload of `exchange` that accepts a braced list would sit awkwardly beside one that accepts a string.

The probe is itself an `eGetCapture` request, so a sequence that contains that request needs care. The `expectedCaptures` argument already goes to `untilProbe` for this purpose, and it works for a sequence as well. With list, record, playout and capture sent together, the count is 1: the first `eCapture` answer belongs to the case and the next one closes the collection. I place the capture request last in one case and first in another, so that the count is exercised at both ends.

The new test uses full message texts for a speaker and a microphone, and runs its table on `kMainPush` and on `kTorlixPush`. For an input of record, record, the present helper has no way to send the pair in one exchange. With `exchangeAll` the expected result is the `eRecord` text for `mic` twice. For garbage, playout, ring, record, garbage, the expected result is the `ePlayout` text followed by the `eRecord` text, since the garbage bytes and `eRing` draw no answer. A sequence with nothing to handle must give an empty result, and a run of 100 alternating requests must give 100 answers in the same alternation.

I keep each sequence on one receiving queue. Requests spread over both queues are probably handled by two workers, and then no order between them is promised. A test that demanded one would be checking chance. For the same reason I do not mix device selection with queries: some of the messages that follow a selection may come from the library's thread, so their position relative to a direct answer would be uncertain.

Speaker volume is the asynchronous case worth having. The library calls its observers on its own event thread, so the reports come back from there and not as direct answers. A slider that sends 10, 101 and 70 in a row should produce `eSetSpeakVolume volume=10` and then `eSetSpeakVolume volume=70`, because 101 is out of range and is refused. I also check that the manager ends with 70 for the selected speaker, which shows that an earlier value does not win at the end. This goes after the existing checks on volumes and on `sounds.plays`, so those still see the state they were written for.

The peak test has a natural point for the last case. Once both queues have delivered `ePeakValue volume=50`, metering is on and the level is steady. Two record requests sent then should bring exactly two `eRecord mic sel=1` messages. If the steady level were sent again during that exchange, it would appear in the result and fail the comparison, so the check also guards the rule that a steady level is sent once. `peaksWanted()` must still be true afterwards, which confirms that the requests did not end the metering before the test itself stops it.

None of this asks for new behaviour from the proxy. What I rely on is that a queue delivers blocks in sending order and that each block is handled separately. If someone later merges pending requests or moves answers to another thread, these cases will show whether the hosted side would notice.

@@ -82,6 +82,12 @@
         socket_.bind(address);
     }
     bool send(const std::string& block) { return socket_.send(zmq::buffer(block), zmq::send_flags::none).has_value(); }
+    // One message per block, without waiting for an answer in between.
+    bool sendAll(const Texts& blocks) {
+        for (const auto& b : blocks)
+            if (!send(b)) return false;
+        return true;
+    }
 
 private:
     zmq::socket_t socket_;
@@ -229,15 +235,15 @@
         return out;
     }
 
-    // Sends a block from the hosted side and returns everything the proxy sent in
-    // answer, then and from the library's thread, as full texts; both sending
+    // Sends the blocks from the hosted side in a row and returns everything the proxy
+    // sent in answer, then and from the library's thread, as full texts; both sending
     // queues must have carried the same bytes. A probe (eGetCapture) on the same
     // queue closes the synchronous answers, a second one after the library went
     // idle closes the rest.
-    Texts exchange(const std::string& bytes, const char* on, int expectedCaptures = 0) {
+    Texts exchangeAll(const Texts& blocks, const char* on, int expectedCaptures = 0) {
         HostedSender& push = std::string(on) == kMainPush ? mainPush : torlixPush;
         const std::string probe = block(request(DeviceManagerVC::eGetCapture));
-        EXPECT_TRUE(push.send(bytes));
+        EXPECT_TRUE(push.sendAll(blocks));
         EXPECT_TRUE(push.send(probe));
         Texts main = untilProbe(mainPull, expectedCaptures);
         Texts torlix = untilProbe(torlixPull, expectedCaptures);
@@ -247,6 +253,11 @@
         for (const auto& b : untilProbe(torlixPull, 0)) torlix.push_back(b);
         EXPECT_EQ(torlix, main) << "the sending queues differ";
         return main;
+    }
+
+    // The same for a single block.
+    Texts exchange(const std::string& bytes, const char* on, int expectedCaptures = 0) {
+        return exchangeAll(Texts{bytes}, on, expectedCaptures);
     }
 
     // Everything the proxy sent on both queues once the library is idle.
@@ -290,6 +301,43 @@
     };
     for (const char* on : {kMainPush, kTorlixPush})
         for (const auto& c : cases) EXPECT_EQ(texts(exchange(c.bytes, on, c.captures)), c.out) << c.what << " on " << on;
+}
+
+// The hosted side need not wait for an answer before it asks again: each handled
+// request gets its own answer, in the order of asking, and the rest is passed over.
+TEST_F(ProxyOverBus, RequestsSentTogetherAreAnsweredInOrder) {
+    start({device("spk", 2, "Speaker", "HW1"), device("mic", 1, "Mic")});
+    const std::string list = block(request(DeviceManagerVC::eRequestList));
+    const std::string record = block(request(DeviceManagerVC::eGetRecord));
+    const std::string playout = block(request(DeviceManagerVC::eGetPlayout));
+    const std::string capture = block(request(DeviceManagerVC::eGetCapture));
+    const std::string ring = block(request(DeviceManagerVC::eRing));
+    const std::string garbage("\xff\xff\xff", 3);
+    const std::string listed = std::string("type: eList ") + kSpeakerText + " " + kMicText + " " + kRingerText;
+    const std::string recordIs = std::string("type: eRecord ") + kMicText;
+    const std::string playoutIs = std::string("type: ePlayout ") + kSpeakerText;
+    const std::string captureIs = std::string("type: eCapture ") + kEmptyText;
+    Texts many, manyAnswers;
+    for (int i = 0; i < 50; ++i) {
+        many.insert(many.end(), {record, playout});
+        manyAnswers.insert(manyAnswers.end(), {recordIs, playoutIs});
+    }
+    struct Case {
+        const char* what;
+        Texts blocks;
+        Texts out;
+        int captures;
+    } cases[] = {
+        {"one of each", {list, record, playout, capture}, {listed, recordIs, playoutIs, captureIs}, 1},
+        {"the other way round", {capture, playout, record, list}, {captureIs, playoutIs, recordIs, listed}, 1},
+        {"the same request twice", {record, record}, {recordIs, recordIs}, 0},
+        {"unhandled blocks in between", {garbage, playout, ring, record, garbage}, {playoutIs, recordIs}, 0},
+        {"nothing to handle", {ring, garbage, ring}, {}, 0},
+        {"a long run", many, manyAnswers, 0},
+    };
+    for (const char* on : {kMainPush, kTorlixPush})
+        for (const auto& c : cases)
+            EXPECT_EQ(texts(exchangeAll(c.blocks, on, c.captures)), c.out) << c.what << " on " << on;
 }
 
 TEST_F(ProxyOverBus, ActionsReportWhatTheManagerDidOnBoth) {
@@ -325,6 +373,14 @@
     EXPECT_EQ(manager->getMicrophoneDevice().getVolume(), 0);
     EXPECT_EQ(sounds.plays, 1);
 
+    // A slider moved quickly: each accepted volume comes back, the refused one does not.
+    Texts slider;
+    for (int volume : {10, 101, 70})
+        slider.push_back(block(withDevice(withVolume(request(DeviceManagerVC::eSetSpeakVolume), volume), "spk", 2)));
+    EXPECT_EQ(briefs(exchangeAll(slider, kTorlixPush)),
+              (Texts{"eSetSpeakVolume volume=10", "eSetSpeakVolume volume=70"}));
+    EXPECT_EQ(manager->getSpeakerDevice().getVolume(), 70);
+
     // The end of the test sound is reported on both.
     manager->notifyTestSoundFinished();
     EXPECT_EQ(briefs(notifications()), (Texts{"ePlayTestSound play=0"}));
@@ -364,6 +420,11 @@
         ASSERT_TRUE(pull->take(&b));
         EXPECT_EQ(brief(b), "ePeakValue volume=50");
     }
+    // Requests are answered meanwhile, and the steady level is not sent again.
+    const std::string record = block(request(DeviceManagerVC::eGetRecord));
+    EXPECT_EQ(briefs(exchangeAll(Texts{record, record}, kTorlixPush)),
+              (Texts{"eRecord mic sel=1", "eRecord mic sel=1"}));
+    EXPECT_TRUE(manager->getDeviceManagerProxy()->peaksWanted());
     ASSERT_TRUE(mainPush.send(block(request(DeviceManagerVC::ePeakRequest))));
     EXPECT_TRUE(WaitFor([&] { return !manager->getDeviceManagerProxy()->peaksWanted(); }, kWaitMs));
     EXPECT_TRUE(WaitFor([&] { return !lib->control().isPeakMeterRunning("mic"); }, kWaitMs));
